In the slow-printer end-to-end test, the thread that plays the printer looks at an empty pipe again and again, with a fixed one-millisecond sleep between looks. It burns wakeups while WEXA is busy elsewhere, and it adds up to that delay each time WEXA refills the pipe. The reader should use no CPU time while the pipe is empty, and it should take data as soon as it arrives. It must still collect whatever the printout left behind before the form feeds are counted. The reader's two ways of ending, writer gone and printout finished, should have quick tests of their own.

The printer side of this test is a `std::thread` running a loop around a non-blocking `::read`. When the read returns bytes, they go into `printed`. When it returns 0, the writer has gone and the loop breaks. When it returns a negative value, the loop either breaks because `stop` is set or calls `::usleep(1000)` and tries again.

That last branch is the cost. An empty pipe says nothing about when the next bytes come, so the thread guesses one millisecond every time. While WEXA has nothing to send, the thread still wakes, fails a read and goes back to sleep. When WEXA does send something just after a failed read, the bytes wait for the rest of the sleep.

The delay matters most here because the pipe is the only thing between the program and its printer. One read takes at most 4096 bytes. If WEXA fills the pipe and blocks, it stays blocked until the reader's sleep runs out. The program then waits on the test's timer, and that is not the kind of slowness the test wants to show.

Two figures make this concrete. Suppose nothing arrives for one second: the present loop makes up to about 1000 failed reads, each followed by a sleep. Now suppose 12288 bytes arrive as three pieces of 4096, and the reader finds the pipe empty before each piece. The present loop then sleeps at least three times for a millisecond or more, and every piece may wait out part of that.

The remedy is to let the kernel say when there is something to read. `::poll` on the pipe with no timeout puts the thread to sleep until bytes arrive or the writer closes its end. In the first example the thread makes one call and stays asleep for the whole second. In the second it wakes as each piece arrives, with no fixed delay in between.

Blocking without a timeout raises the question of how the thread learns that the printout is over. Today the atomic `stop` does that, but a thread asleep in `::poll` never looks at a flag. I therefore give it a second descriptor, an `eventfd`, and poll both. Writing to it from the main thread wakes the reader at once, and the atomic flag and its header are no longer needed.

A smaller alternative is to keep the flag and poll with a timeout of some tens of milliseconds. That fixes the delay on arriving data, but it keeps periodic wakeups and adds up to one timeout to the join when the writer leaves its end open. Using a blocking descriptor is no better: if the writer keeps the pipe open after the last page, the read never returns and the join hangs.

The order of the checks at the end needs care, because the form feeds are counted in everything that was printed. The wakeup to finish must not end the thread immediately, since bytes may still be in the pipe. So the loop only notes that it is finishing, goes back to reading, and returns when a read finds the pipe empty. Whatever was written before the call to `Finish()` is therefore taken, which is what the present `stop` branch achieves as well.

The present loop also treats every negative read alike. With `::poll` in the loop I have to separate the cases, or a lasting error could turn into a spin. An interrupted read is simply repeated, `EAGAIN` leads to the wait, and any other error ends the thread. An interrupted poll leaves `finishing` false and the loop tries again. Ending on a real error leaves the text short, so the count of 13 form feeds in the existing test most likely fails and shows it.

I put this into a small class, `PipePrinter`, next to the test that needs it. It borrows the pipe descriptor, so the existing `::close(reader)` after the join stays where it is. It owns the `eventfd` and the thread, and its destructor calls `Finish()`, so a thread that is still joinable never reaches the `std::thread` destructor. `Finish()` can be called twice, because it only signals and joins while the thread is joinable.

Creating the `eventfd` can fail, for example when the process is out of descriptors. In that case the constructor records a failed expectation and starts no thread. Nothing can then hang in `Finish()`, which returns an empty string. The wait for `<P=Printout>` probably runs out as well, but that wait is bounded by the session's own patience of 30 seconds.

The timing of the start must not change. The present comment says that the reader starts once WEXA writes, so that an empty read, meaning a return value of 0, means the end. The `PipePrinter` is therefore constructed at the same point, after the lines to go have shown on the screen, and that comment moves with it. The wait for `<P=Printout>`, the check on `shown` and the count of form feeds remain as they are.

The reader's two ways of ending can be tested without the program, on a pipe made in the test. In the first case 6000 bytes are written and the write end stays open, so only `Finish()` can end the thread. The size is above the 4096-byte buffer, which means one read cannot take it all, and the result must still be the whole page. In the second case the writer sends a short text and closes its end before `Finish()` is called, and that text must come back intact.

I do not add a check on elapsed time or on the number of wakeups. Such a check would depend on how busy the machine is and could fail for reasons outside this code. Waking up for data that arrives after an empty read is already exercised by the slow-printer test itself, since the manual has to go through the pipe to its last form feed.

@@ -1,12 +1,14 @@
 // The real program in a real terminal: printouts of the current figures land
 // in the file LPT1 of the working directory, byte for byte.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,56 @@
   const std::string digits = row.substr(from + 1, at - from - 1);
   return digits.empty() ? -1 : std::stoi(digits);
 }
+
+// The printer's end of a non-blocking pipe. A thread of its own takes what
+// arrives and sleeps while the pipe is empty; it ends when the writer has
+// gone, or when Finish() has been called and the pipe is empty.
+class PipePrinter {
+ public:
+  explicit PipePrinter(int fd) : pipe_(fd), finish_(::eventfd(0, EFD_CLOEXEC)) {
+    EXPECT_GE(finish_, 0);
+    if (finish_ >= 0) thread_ = std::thread([this] { Take(); });
+  }
+  ~PipePrinter() {
+    Finish();
+    if (finish_ >= 0) ::close(finish_);
+  }
+  PipePrinter(const PipePrinter&) = delete;
+  PipePrinter& operator=(const PipePrinter&) = delete;
+
+  // Takes what the pipe still holds and returns all that was printed.
+  const std::string& Finish() {
+    if (thread_.joinable()) {
+      ::eventfd_write(finish_, 1);
+      thread_.join();
+    }
+    return taken_;
+  }
+
+ private:
+  void Take() {
+    char buffer[4096];
+    pollfd waits[] = {{pipe_, POLLIN, 0}, {finish_, POLLIN, 0}};
+    bool finishing = false;
+    for (;;) {
+      const ssize_t n = ::read(pipe_, buffer, sizeof buffer);
+      if (n > 0) {
+        taken_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0) return;  // the writer has gone
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || finishing) return;
+      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
+      finishing = waits[1].revents != 0;  // one more round: the pipe may hold the rest
+    }
+  }
+
+  const int pipe_;
+  const int finish_;  // readable once Finish() has been called
+  std::string taken_;
+  std::thread thread_;
+};
 
 // A printer that takes its time: while the manual waits for it, the count
 // of lines to go stands on the screen, and it goes on to the end when the
@@ -120,21 +172,9 @@
   EXPECT_TRUE(session_->WaitUntil(
       [&](const std::vector<std::string>& rows) { return (shown = LinesToGo(rows)) > 0; }))
       << session_->ScreenText();
-  std::string printed;
-  std::atomic<bool> stop = false;
-  std::thread printer([&] {  // started once WEXA writes, so an empty read means the end
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0) break;
-      if (n < 0 && stop) break;  // the pipe is empty: what the printout left has been taken
-      if (n < 0) ::usleep(1000);
-    }
-  });
+  PipePrinter printer(reader);  // started once WEXA writes, so an empty read means the end
   EXPECT_TRUE(session_->WaitFor("<P=Printout>")) << session_->ScreenText();
-  stop = true;
-  printer.join();
+  const std::string& printed = printer.Finish();
   ::close(reader);
   EXPECT_GT(shown, 0);
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 13) << "the printout went on to its end";
@@ -144,5 +184,29 @@
   EXPECT_GE(session_->WaitExit(), 0);
 }
 
+// The writer keeps its end open: only Finish() ends the printer, and not
+// before it has taken a page longer than one read.
+TEST(PipePrinterTest, FinishTakesWhatThePipeStillHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::string page(6000, 'x');
+  PipePrinter printer(ends[0]);
+  EXPECT_EQ(::write(ends[1], page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  EXPECT_EQ(printer.Finish(), page);
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+TEST(PipePrinterTest, AWriterThatHasGoneLosesNothing) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  const std::string page = "the last page\f";
+  PipePrinter printer(ends[0]);
+  EXPECT_EQ(::write(ends[1], page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  ::close(ends[1]);
+  EXPECT_EQ(printer.Finish(), page);
+  ::close(ends[0]);
+}
+
 }  // namespace
 }  // namespace wexa::e2e
